Standard buttons and the file panel can appear in a different language from the rest of the program. If the user's first language is one that Qt has and we do not, Qt's texts use it while ours fall back to the next language in the list, or to English. Calling installTranslations() again after the user's language has changed also leaves the earlier language's texts in place. Qt's texts, our own texts, and the number and date formats should all follow the one language our texts are in, and a repeated call should fully replace the previous one.

installTranslations() picks a language twice. It calls loadForUser() once for "qtbase" in Qt's translations folder and once for "brindle" in kResourceFolder, and each call walks QLocale::system() independently. Each walk stops at the first language its own folder has. Qt ships many more languages than the program does, so the two walks can stop at different languages, and nothing afterwards compares the results. The default locale is then set from own alone, so it agrees with our texts but not necessarily with Qt's.

Take LANGUAGE=it:de, on a system where Qt's folder has Italian. The program is translated into German, Spanish and French, so today the "qtbase" load stops at Italian, while the "brindle" load moves on to German. The user gets Italian buttons under German sentences, with German numbers. With LANGUAGE=it alone, own is null, our texts and the numbers are English, and the buttons are still Italian. If our language is decided first and Qt's file is loaded for that language, the first case becomes German throughout and the second English throughout.

The second problem is what a repeated call leaves behind. Every translator is parented to the application, and nothing takes it out again. Suppose the first call runs under German and the second under English. The second call deletes its own English copy as redundant, sets own to null and installs the English file above everything from the first call. That file is there for the plural forms, so an ordinary text it does not contain falls through to the German translator still installed underneath, while numbers are already formatted in English. The program's startup code probably calls the function once per process, but the tests call it from several places, so the result should depend only on the latest call.

For the first problem I let our own file decide, because it covers most of what the user reads and the default locale already follows it. Letting Qt's file decide would choose languages we have no texts for. loadForUser() therefore becomes loadFor(), which takes the locale to walk: QLocale::system() for our file, and the resulting language for Qt's. The choice of our own language does not change, since that walk is the same as before. When own is null the language is English, so Qt's English file is loaded if the folder has one, and otherwise Qt's built-in English texts remain.

The order of installation matters, because the translator installed last is searched first. Today that order is Qt's, then the English plural forms, then the user's language, and I keep it. Only the loading of our own file moves to the front, since its language has to be known before Qt's file can be chosen. The check that discards an English own moves with it, and its comment has to say that the English file is installed later rather than that it is in already.

For repeated calls I remember what was installed in a list and delete those translators at the start of the next call. QTranslator's destructor removes it from the application, so no separate removal is needed. The list holds QPointer because the application owns the translators and may destroy them first, and a test may delete them itself; in both cases the entry becomes null and deleting it does nothing. Searching the application's children for every QTranslator would be shorter, but it would also delete translators that someone else had installed.

A test should set LANGUAGE to it:de and check that a Qt button text is German, then set it to it alone and check that the same text is English. Both checks need Qt's translation files, so the test should skip when the folder lacks them. A further test should call the function under German and then under English, and expect an ordinary text of our own in English with QLocale() being English too. Calling it twice under German should still give German texts.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -11,13 +13,14 @@
 // Where the build puts the compiled translations among the resources.
 const QString kResourceFolder = QStringLiteral(":/i18n");
 
-// Loads NAME for the user's language from FOLDER; null when it has none.
-QTranslator* loadForUser(const QString& name, const QString& folder)
+// Loads NAME from FOLDER for the first of LOCALE's languages that has it;
+// null when none has.
+QTranslator* loadFor(const QLocale& locale, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // The locale overload walks QLocale::uiLanguages(): LANGUAGE, then the
-    // LC_ variables and LANG, as gettext does.
-    if (translator->load(QLocale::system(), name, QStringLiteral("_"), folder))
+    // The locale overload walks QLocale::uiLanguages(): for the system's
+    // locale LANGUAGE, then the LC_ variables and LANG, as gettext does.
+    if (translator->load(locale, name, QStringLiteral("_"), folder))
         return translator;
     delete translator;
     return nullptr;
@@ -28,28 +31,46 @@
     return QLocale(translator.language()).language() == QLocale::English;
 }
 
+// What the last installTranslations() put into the application, which owns
+// the translators and may delete them first.
+QList<QPointer<QTranslator>> installed;
+
+void install(QTranslator* translator)
+{
+    installed << translator;
+    QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 void installTranslations()
 {
-    if (QTranslator* qt = loadForUser(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    // Deleting a translator also takes it out of the application.
+    for (QTranslator* translator : installed)
+        delete translator;
+    installed.clear();
+
+    QTranslator* own = loadFor(QLocale::system(), QStringLiteral("brindle"), kResourceFolder);
+    if (own && isEnglish(*own)) { // the English file goes in below anyway
+        delete own;
+        own = nullptr;
+    }
+    // Qt has more languages than we do; its texts take the language of ours,
+    // so that no window mixes two.
+    const QLocale language = own ? QLocale(own->language()) : QLocale(QLocale::English);
+    if (QTranslator* qt = loadFor(language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        install(qt);
     // English's plural forms: the sources write "%n file(s)", and the English
     // file says "1 file" and "2 files". It sits beneath the user's language,
     // which is looked up first.
     auto* english = new QTranslator(QCoreApplication::instance());
     if (english->load(QStringLiteral("brindle_en"), kResourceFolder))
-        QCoreApplication::installTranslator(english);
-    QTranslator* own = loadForUser(QStringLiteral("brindle"), kResourceFolder);
-    if (own && isEnglish(*own)) { // the English file is in already
-        delete own;
-        own = nullptr;
-    }
+        install(english);
     if (own)
-        QCoreApplication::installTranslator(own);
+        install(own);
     // Numbers and dates follow the language the texts are in, so a German
     // sentence says "11,6 ms" even where LANG names another country.
-    QLocale::setDefault(own ? QLocale(own->language()) : QLocale(QLocale::English));
+    QLocale::setDefault(language);
 }
 
 QStringList translatedLanguages()
